The two-process suite only covers a tray that shuts down cleanly on SIGTERM. A tray that dies abruptly, as in a crash, is untested, although the UI host must then still get the saved figures. The test's tray helper also fails to notice when the tray's output has ended: a wait for a line that can no longer come runs its full 30 seconds. Please cover the abrupt death, have such waits give up once the output ends, and check that the UI reads the saved figures after a clean stop too.

The suite has one way to end a tray: `Stop()` sends SIGTERM and waits for the process. The test then expects a zero exit status and the word "stopped" in the output, so it covers a tray that runs its own shutdown. A tray that crashes or is killed runs none of that. The UI host is a separate process and outlives it, so what the UI sees afterwards deserves a case of its own.

What the UI should see follows from the interface. `RequestSync` waits at most 500 ms for the tray side's answer and then reloads today's record from the today file. It returns 0 only when that file cannot be read or when the tray side answered that it could not save. A dead tray answers nothing, so with a readable file the request should wait out its 500 ms, return 1 and leave the saved figures in `GetToday`.

The helper needs a second way to end the process. SIGKILL is the right signal because the tray can neither catch it nor clean up after it, which is the closest a test gets to a crash without a special host. I add `Kill()` next to `Stop()` and let both go through a private `End(int signo)`, which sends the signal, reaps the child and sets `ended_`. `Stop()` still sends SIGTERM and returns the same wait status. Sharing the code also means that `ended_` is set after a kill, so the destructor's `Stop()` does not signal a pid that has already been reaped.

The other weakness shows as soon as a tray can die. `WaitForLines` waits on `changed_` for up to 30 seconds, and its predicate looks only at the number of matching lines. The reader thread notifies when it appends text, but when its loop ends it just closes the descriptor. The waiting side therefore never learns that no more text can arrive. A tray that dies before it prints "metering" costs 30 seconds before the assertion fails, even though the outcome is settled the moment the pipe closes.

I fix that where the fact is known, which is the reader. After its loop it takes `mutex_`, sets `output_ended_` and notifies `changed_`. The flag sits beside `output_` and has the same lock, so a waiter sees the text and the end of the text consistently. The lock is taken after `::close(fd)`, and the thread returns right afterwards. The destructor joins the reader before the members go away, so the late use of the mutex and the condition variable is safe.

In `WaitForLines` the predicate becomes true when there are enough lines or when the output has ended. Its result can then no longer serve as the return value, because a true predicate may mean only that the output is finished. So I ignore the result of `wait_for` and return `Count(prefix) >= count` under the same lock. This matters for a tray that prints the wanted line and exits at once: the flag may already be set when the waiter looks, yet the line is in `output_` and the answer must be true.

Take a tray whose output is "metering\n" and which is then killed. At present, `WaitForLines("stopped", 1)` counts 0 lines, sleeps until the 30 seconds are over and returns false. With the flag, the reader reaches the end of the pipe, the predicate becomes true, the count is still 0 and the call returns false at once. On the same output, `WaitForLines("metering", 1)` counts 1 and returns true both before and after the change, whether or not the process is still alive.

I considered polling the child with `waitpid` and `WNOHANG` inside the wait instead. That would reap the process in a second place, so `ended_` and the status would have to be shared between the wait and `Stop()`. It would also open a gap in which the process is gone but its last lines are still in the pipe. The end of the output comes after every line, so it is the better signal for a function that waits for lines.

Both tests end with a request that no tray answers, so I move that check into `ExpectUnansweredSync`, which takes the interface and the record that was seeded. It keeps the present checks, a return value of 1 and a wait of at least 490 ms, and adds that `GetToday` gives the record's figures. With the seeded record, that means 123456 bytes received and 7890 sent. Today the clean-stop test ends on the return value and the timing alone, so a reload that lost the figures after the tray had gone would pass unnoticed there.

The new case first makes one request while the tray is alive and expects it to take less than 450 ms. Without that step, a handshake that never worked would look just like a dead tray, because both end in a 500 ms wait. It then waits for the tray's "today:" line before it kills the process, so that the tray has probably finished its work for that request and the kill does not land in the middle of it.

After the kill, the test checks that the status reports a death by SIGKILL, which shows that the tray did not end by itself beforehand. Next it asks for a "stopped" line and expects false in under 10 seconds. That bound is loose enough for a busy machine and still far from 30 seconds, so it pins the early return without measuring speed. `ExpectUnansweredSync` follows, and then the same release and `ResetHandshake` that close the existing case.

One assumption remains. The seeded figures stay exact only if the tray adds no traffic of its own to the today file, and the clean-stop case now relies on this after the shutdown as well. The seeded record is probably compared exactly while the tray is alive too, so this should be no new demand on the machine that runs the suite. I also expect the killed tray to leave nothing in the handshake that could pass for an answer, since its one answer has been consumed by then; the 490 ms bound would expose it if that were wrong.

@@ -42,16 +42,22 @@
         changed_.notify_all();
       }
       ::close(fd);
+      std::lock_guard<std::mutex> hold(mutex_);
+      output_ended_ = true;
+      changed_.notify_all();
     });
   }
   ~TrayProcess() {
     if (pid_ > 0 && !ended_) Stop();
     if (reader_.joinable()) reader_.join();
   }
-  // Waits until the output holds `count` lines that start with `prefix`.
+  // Waits until the output holds `count` lines that start with `prefix`;
+  // false after 30 seconds, or once the output has ended without them.
   bool WaitForLines(const std::string& prefix, int count) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return Count(prefix) >= count; });
+    changed_.wait_for(hold, std::chrono::seconds(30),
+                      [&] { return output_ended_ || Count(prefix) >= count; });
+    return Count(prefix) >= count;
   }
   int Lines(const std::string& prefix) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -62,15 +68,19 @@
     return output_;
   }
   // SIGTERM, as a session's end sends it; returns the exit status.
-  int Stop() {
-    ::kill(pid_, SIGTERM);
+  int Stop() { return End(SIGTERM); }
+  // SIGKILL: the tray ends as in a crash, without its own shutdown; returns
+  // the exit status.
+  int Kill() { return End(SIGKILL); }
+
+ private:
+  int End(int signo) {
+    ::kill(pid_, signo);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     ended_ = true;
     return status;
   }
-
- private:
   int Count(const std::string& prefix) const {
     int n = 0;
     for (std::size_t at = 0; (at = output_.find(prefix, at)) != std::string::npos; at += prefix.size()) {
@@ -85,7 +95,20 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string output_;
+  bool output_ended_ = false;  // the reader has met the end of the pipe
 };
+
+// With no tray side left, a request waits out its 500 ms and still reads the
+// figures that the today file holds.
+void ExpectUnansweredSync(CQorMobileUiInt* ui, const DayUsageRecord& saved) {
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(ui->RequestSync(), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(490));
+  UsageTotals totals = {};
+  EXPECT_EQ(ui->GetToday(&totals), 1);
+  EXPECT_EQ(totals.bytes_received, saved.bytes_received);
+  EXPECT_EQ(totals.bytes_sent, saved.bytes_sent);
+}
 
 TEST(TwoProcesses, RequestSyncIsAnsweredByTheTrayAndReadsItsFigures) {
   TempDir dir;
@@ -120,10 +143,42 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(tray.output().find("stopped"), std::string::npos);
 
-  // With no tray side left, a request waits out its 500 ms.
+  ExpectUnansweredSync(ui, today);
+  ui->Release();
+  testing::ResetHandshake();
+}
+
+TEST(TwoProcesses, AKilledTrayLeavesItsSavedFiguresToTheUi) {
+  TempDir dir;
+  ModuleHost module(dir);
+  DayUsageRecord today = testing::MakeRecord(0, 0, 0, 123456, 7890);
+  today.date = LocalDate(0);
+  testing::SeedToday(dir, today);
+  testing::ResetHandshake();
+
+  TrayProcess tray(module.path());
+  ASSERT_TRUE(tray.WaitForLines("metering", 1)) << tray.output();
+  ASSERT_TRUE(module.Load());
+  KeepingSink sink;
+  CQorMobileUiInt* ui = module.create_ui(0, 0);
+  ASSERT_EQ(ui->Init(&sink), 1);
+
+  // The handshake works while the tray lives.
+  const int answers = tray.Lines("today:");
   auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(ui->RequestSync(), 1);
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(490));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(450));
+  EXPECT_TRUE(tray.WaitForLines("today:", answers + 1)) << tray.output();
+
+  const int status = tray.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  // No shutdown line can come any more, and the wait for one ends early.
+  asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tray.WaitForLines("stopped", 1)) << tray.output();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+
+  ExpectUnansweredSync(ui, today);
   ui->Release();
   testing::ResetHandshake();
 }
